The test of a synchronisation that keeps the rows the source lacks looks at the orders alone, and it only asks whether a kept order is still there. A customer row that fails to arrive, or a kept row whose cells are altered, passes this test. Check customers and orders alike, require kept rows to hold exactly what they held before, and check the per-table counts of the one-thread run. Nor does the test run a full synchronisation afterwards; it should show that such a run then deletes the kept rows and changes nothing else.

The test SynchroniseKeepingLeavesTheRowsTheSourceLacks copies the source, changes it with ChangeSource, runs Mode::SynchroniseKeep and compares the two files. Each of its row reads names sample::kOrders: the rows before the run, the source rows and the destination rows. The summary it looks up is the one of sample::kOrders too. The customers table therefore takes part in the run, but no row of it is compared here. Only CheckFindings looks at the whole destination, and I take it to judge a file's consistency rather than its agreement with another file.

That leaves a real hole, because customers are the parents of the orders. The Changes value already carries customersDeleted beside ordersDeleted, and this test uses only the second. A keeping run that skipped the update of a customer would leave the orders correct and the file consistent, so every check in this test would still pass. The same holds for a wrong row count in the customers' summary.

The second weakness is what the test asks of a kept row. For each key in before that the source lacks, it expects destination.count(key) to be true. That proves presence and nothing more. Suppose the order with key 77 is missing at the source, and a faulty run leaves it at the destination with its last cell emptied. destination.count("77") is still 1, so the present check passes. If the check finds the row and compares its vector of cells with the one in before, the differing last cell makes it fail.

The third gap is in what follows a keeping run. A user who keeps rows for a while may later want the destination to match the source again, which is Mode::Synchronise on the same pair of files. This starts from an unusual state: the inserts and updates are already done, and only the deletions are outstanding. The copy-then-synchronise test reaches its deletions together with inserts and updates, so it does not isolate that state.

I extend the existing test rather than write a second one beside it. A new test would need the same copy, the same call of ChangeSource and the same keeping run before it could check anything, for all four thread and chunk combinations. Each of those steps costs time in the slower checked builds. The state needed for the full synchronisation is exactly the one this test ends in, so one further run is enough.

For the two tables I loop over pairs of a table name and the number of rows deleted from it. The body stays what it is for orders, with SCOPED_TRACE naming the table, so a failure message such as a missing row 5 says which table it belongs to. The rows before the run move into a map from table name to KeyedRows, which has to be filled before ChangeSource and the keeping run, as the single variable is today.

The lambda that looks up the summary needs the table name, and here that name is a structured binding. Capturing a structured binding directly is not portable before C++20, so I use an init-capture called name. It stays the same kind of value as the constant that is compared now, so the comparison with t.table keeps its meaning. ASSERT_NE remains in the test body, where leaving early is correct, since the lines after it dereference the iterator.

The expected count lines of a full synchronisation are built today by the lambda counts inside the copy-then-synchronise test. The keeping test needs the same rule for its last run, and a second copy could drift from the first. I therefore move it into the fixture as ExpectedCounts, with the same five arguments and the same body. It reads the thread count and the chunk size from GetParam() itself, so the two local variables of the first test are no longer needed and would otherwise be unused.

The values show that the rule is unchanged. With one thread, ExpectedCounts(3, 2, 5, 7, changes) gives " Inserted: 3 Updated: 2" and " Inserted: 5 Updated: 7", plus one " Deleted: " line for each table. With four threads and a chunk size of 500 the same call gives the two insert lines with a full stop after each number and no delete lines. With four threads and a chunk size of 0 it gives an empty vector. These are the results the lambda gives now for the same inputs.

I keep the numbers 3, 2, 5 and 7 as literals instead of counting them inside ChangeSource. Counting would touch each of its insert and update loops, and the literals are a statement of their own: if someone changes how many rows one of these loops handles, the expectation fails and asks for a decision. Only the deletions depend on the sample's data, through the orders of one customer, and those are already counted in Changes.

For the keeping run itself I check the count lines with one thread only. The neighbouring test of single-field changes does this as well, and its expectation shows that a one-thread keeping run prints inserts and updates per table and no delete lines. The expected lines here are " Inserted: 3 Updated: 2" and " Inserted: 5 Updated: 7". The chunked workers probably print their dotted lines in this mode too, but nothing I rely on states it, so I leave that case without a claim.

The full synchronisation that follows must find nothing to insert or update, hence ExpectedCounts(0, 0, 0, 0, changes). As an example, if changes holds 1 customer and 12 orders deleted, one thread gives " Deleted: 1", " Deleted: 12" and twice " Inserted: 0 Updated: 0", in sorted order. With four threads and chunks the result is twice " Inserted: 0. Updated: 0.". A run that rewrote rows needlessly would show a number other than zero in either case.

The counts alone would not prove the final state, especially for whole-table workers, where the expected list is empty. ExpectEqualFiles covers that: for customers and orders it compares the number of rows and every source row, and it checks the destination's consistency. Kept customers have to go after their orders here because the foreign key is enforced, so a wrong deletion order would probably surface either as a run that does not complete or as a finding.

What the test should pin down is therefore the full life of a kept row: it survives the keeping run cell for cell, it accounts for the difference between sourceRows and destinationRows in its table's summary, and it disappears with the next full run. The check that kept equals the number deleted stays and now applies to both tables, so an empty comparison cannot pass unnoticed. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -195,6 +195,25 @@
         return options;
     }
     RunReport Run(Mode mode) const { return transfertest::RunTool(Transfer(mode)); }
+    // The per-table count lines of a full synchronisation, sorted: the
+    // one-thread pass gives inserts, updates and deletes, the chunked pass
+    // inserts and updates, whole-table workers none.
+    std::vector<std::string> ExpectedCounts(int customersInserted, int customersUpdated, int ordersInserted,
+                                            int ordersUpdated, const Changes& deleted) const {
+        const int threads = GetParam().first, chunkSize = GetParam().second;
+        std::vector<std::string> lines;
+        if (threads > 1 && chunkSize == 0) return lines;
+        const std::string dot = threads == 1 ? "" : ".";
+        for (auto [inserted, updated] :
+             {std::pair{customersInserted, customersUpdated}, std::pair{ordersInserted, ordersUpdated}})
+            lines.push_back(" Inserted: " + std::to_string(inserted) + dot +
+                            " Updated: " + std::to_string(updated) + dot);
+        if (threads == 1)
+            for (int n : {deleted.customersDeleted, deleted.ordersDeleted})
+                lines.push_back(" Deleted: " + std::to_string(n));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     void ExpectEqualFiles() const {
         for (const char* table : {sample::kCustomers, sample::kOrders}) {
             SCOPED_TRACE(table);
@@ -220,7 +239,6 @@
 } // namespace
 
 TEST_P(TransferAccess, CopyThenSynchroniseMakesTheDestinationEqualTheSourceRowByRow) {
-    const int threads = GetParam().first, chunkSize = GetParam().second;
     RunReport copy = Run(Mode::Copy);
     ASSERT_EQ(copy.result, RESULT_COMPLETED) << Log(copy);
     // Stated foldings: a Byte column is read as SMALLINT and built back as
@@ -237,30 +255,13 @@
     RunReport sync = Run(Mode::Synchronise);
     ASSERT_EQ(sync.result, RESULT_COMPLETED) << Log(sync);
     ExpectEqualFiles();
-    // The per-table lines: the one-thread pass gives inserts, updates and
-    // deletes, the chunked pass inserts and updates, whole-table workers none.
-    auto counts = [&](int customersInserted, int customersUpdated, int ordersInserted, int ordersUpdated,
-                      const Changes& deleted) {
-        std::vector<std::string> lines;
-        if (threads > 1 && chunkSize == 0) return lines;
-        const std::string dot = threads == 1 ? "" : ".";
-        for (auto [inserted, updated] :
-             {std::pair{customersInserted, customersUpdated}, std::pair{ordersInserted, ordersUpdated}})
-            lines.push_back(" Inserted: " + std::to_string(inserted) + dot +
-                            " Updated: " + std::to_string(updated) + dot);
-        if (threads == 1)
-            for (int n : {deleted.customersDeleted, deleted.ordersDeleted})
-                lines.push_back(" Deleted: " + std::to_string(n));
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
     ASSERT_GT(changes.ordersDeleted, 4) << "customer 7 has orders";
-    EXPECT_EQ(CountLines(sync), counts(3, 2, 5, 7, changes)) << Log(sync);
+    EXPECT_EQ(CountLines(sync), ExpectedCounts(3, 2, 5, 7, changes)) << Log(sync);
 
     RunReport again = Run(Mode::Synchronise);
     ASSERT_EQ(again.result, RESULT_COMPLETED) << Log(again);
     ExpectEqualFiles();
-    EXPECT_EQ(CountLines(again), counts(0, 0, 0, 0, Changes{})) << Log(again);
+    EXPECT_EQ(CountLines(again), ExpectedCounts(0, 0, 0, 0, Changes{})) << Log(again);
     EXPECT_EQ(CheckFindings(Source), "");
 }
 
@@ -336,39 +337,61 @@
 }
 
 // Keeping what the source lacks: every source row arrives, changed rows
-// are rewritten, and the rows deleted at the source stay.
+// are rewritten, and the rows deleted at the source stay as they were,
+// parents and children. A full synchronisation afterwards deletes them and
+// changes nothing else.
 TEST_P(TransferAccess, SynchroniseKeepingLeavesTheRowsTheSourceLacks) {
     RunReport copy = Run(Mode::Copy);
     ASSERT_EQ(copy.result, RESULT_COMPLETED) << Log(copy);
-    const KeyedRows before = ReadRows(Destination, sample::kOrders);
+    std::map<std::string, KeyedRows> before;
+    for (const char* table : {sample::kCustomers, sample::kOrders})
+        before[table] = ReadRows(Destination, table);
     const Changes changes = ChangeSource(Source);
     RunReport sync = Run(Mode::SynchroniseKeep);
     ASSERT_EQ(sync.result, RESULT_COMPLETED) << Log(sync);
-    const KeyedRows source = ReadRows(Source, sample::kOrders);
-    const KeyedRows destination = ReadRows(Destination, sample::kOrders);
-    for (const auto& [key, row] : source) {
-        auto found = destination.find(key);
-        if (found == destination.end())
-            ADD_FAILURE() << "row " << key << " missing at the destination";
-        else
-            EXPECT_EQ(found->second, row) << "row " << key;
-    }
-    int kept = 0;
-    for (const auto& [key, row] : before)
-        if (!source.count(key)) {
+    for (const auto& [table, deleted] : {std::pair{sample::kCustomers, changes.customersDeleted},
+                                         std::pair{sample::kOrders, changes.ordersDeleted}}) {
+        SCOPED_TRACE(table);
+        const KeyedRows source = ReadRows(Source, table);
+        const KeyedRows destination = ReadRows(Destination, table);
+        for (const auto& [key, row] : source) {
+            auto found = destination.find(key);
+            if (found == destination.end())
+                ADD_FAILURE() << "row " << key << " missing at the destination";
+            else
+                EXPECT_EQ(found->second, row) << "row " << key;
+        }
+        int kept = 0;
+        for (const auto& [key, row] : before.at(table)) {
+            if (source.count(key)) continue;
             ++kept;
-            EXPECT_TRUE(destination.count(key)) << "row " << key << " deleted";
-        }
-    EXPECT_EQ(kept, changes.ordersDeleted);
-    EXPECT_EQ(destination.size(), source.size() + static_cast<std::size_t>(kept));
+            auto found = destination.find(key);
+            if (found == destination.end())
+                ADD_FAILURE() << "row " << key << " deleted";
+            else
+                EXPECT_EQ(found->second, row) << "kept row " << key;
+        }
+        EXPECT_EQ(kept, deleted);
+        EXPECT_EQ(destination.size(), source.size() + static_cast<std::size_t>(kept));
+        // The run's summary counts each end afresh: here they differ by the
+        // rows kept.
+        auto summary = std::find_if(sync.tables.begin(), sync.tables.end(),
+                                    [name = table](const TableSummary& t) { return t.table == name; });
+        ASSERT_NE(summary, sync.tables.end()) << Log(sync);
+        EXPECT_EQ(summary->sourceRows, static_cast<std::int64_t>(source.size()));
+        EXPECT_EQ(summary->destinationRows, static_cast<std::int64_t>(destination.size()));
+    }
     EXPECT_EQ(CheckFindings(Destination), "");
-    // The run's summary counts each end afresh: here they differ by the
-    // rows kept.
-    auto summary = std::find_if(sync.tables.begin(), sync.tables.end(),
-                                [](const TableSummary& t) { return t.table == sample::kOrders; });
-    ASSERT_NE(summary, sync.tables.end()) << Log(sync);
-    EXPECT_EQ(summary->sourceRows, static_cast<std::int64_t>(source.size()));
-    EXPECT_EQ(summary->destinationRows, static_cast<std::int64_t>(destination.size()));
+    if (GetParam().first == 1) { // the one-thread pass counts per table
+        EXPECT_EQ(CountLines(sync),
+                  (std::vector<std::string>{" Inserted: 3 Updated: 2", " Inserted: 5 Updated: 7"}))
+            << Log(sync);
+    }
+
+    RunReport full = Run(Mode::Synchronise);
+    ASSERT_EQ(full.result, RESULT_COMPLETED) << Log(full);
+    ExpectEqualFiles();
+    EXPECT_EQ(CountLines(full), ExpectedCounts(0, 0, 0, 0, changes)) << Log(full);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndChunks, TransferAccess,
